When a user duplicates a contact on the desktop, the duplicate carries the same local id as the contact it was made from. ClassifyChanges then puts at most one of the two in the changes, under the shared id, so the duplicate never counts as a new contact and its values can stand in for those of the original. A duplicate of a contact known to the relation map should be classified as added under an id of its own, while the contact changed earliest keeps the shared id. If storing a new id fails, the contact should keep the id it had.

ClassifyChanges decides what a contact is purely from the number in its user property. A value of 0 means new, a number missing from local_to_server_ means stale, and any other number means a known contact that counts as updated when its modification time is later than since. This holds only as long as one number belongs to one contact. The present loop never checks that, although it already collects the numbers in seen.

A duplicate made on the desktop most likely takes its user properties along, because they belong to the contact like its other values. The folder then holds two contacts with the same positive id. Both pass the relation check and both reach the comparison with since. If both changed after the last sync, both are written to updated_[local_id], and the second write replaces the first because updated_ is keyed by the id.

Take a relation map of {5:50} and a since of 1000. Item 1 is the original with id 5 and time 900, and item 2 is its duplicate with id 5 and time 1200. The present loop starts at item 2, finds 1200 > 1000 and sets updated_[5] to the duplicate. Item 1 has 900, so it adds nothing. The result is an empty added_ and an updated_ that presents the duplicate's values as a change to the original, and the server's record 50 would probably be overwritten with them.

If the original was also edited, say at 1100, the outcome differs but is no better. updated_[5] is first the duplicate, and then item 1 replaces it because 1100 > 1000. The original is now listed correctly, but the duplicate is in neither map. Nothing tells the user that this contact is not synced, and it stays that way as long as the two share the number.

The smallest remedy would be to test seen inside the loop and treat the second contact with a known id as new. That makes position decide, so in the first example item 2 would keep 5 merely because the loop counts down. The duplicate's values would still go out as an update of record 50, and the original would be uploaded as a new contact. No contact would be lost, but the two would swap identities on the server, so I want a better criterion than the index.

The modification time is the best criterion at hand. A duplicate is normally written after its original, so the contact with the earliest time keeps the id. ChooseIdHolders applies this rule and reads the times only when two contacts actually share a number. On equal times, which can occur because the times are whole seconds, the contact that comes first in the list stays. The list runs from last to first, so this is the last contact in the folder, the same one FindContact returns when it scans downwards.

The rule is a heuristic and can be wrong. If the original is edited after the duplicate was made and the duplicate is not touched again, the duplicate has the earlier time and keeps the id. The original is then added under a new number. Both sets of values still appear in the changes when they are newer than since or newly numbered, and the two contacts are separate from then on. I accept that, since the contact itself does not record which one came first.

The choice needs all the ids before any contact is touched, so ClassifyChanges becomes two passes. The first fills a vector of NumberedContact from the folder, and the second classifies the entries. This order matters because AssignLocalId saves the contact, which gives it a new modification time. Choosing while numbering would compare times that the run itself has just altered. Holding references in the vector also means that a Delete cannot shift entries that are still to come.

In the second pass the stale check comes first, guarded by local_id != 0. Two contacts that both carry an id unknown to the relation map are therefore both deleted, exactly as the present loop does. Only after that check does the pass ask whether the contact has no id or is not the holder of its id. Both cases go through the same AssignLocalId call and end in added_, so a duplicate is treated like any other new contact.

With the new lines, the first example gives a list of the duplicate with 5 and the original with 5. The duplicate is entered as holder and then gives way to the original, because 900 < 1200. If the next number drawn is 12, added_ becomes {12: duplicate} and updated_ stays empty. In the second example 1100 < 1200 also makes the original the holder, so updated_ holds it under 5 and added_ holds the duplicate under 12.

The deleted ids do not change. The present code inserts each positive id into seen and lists the related ids that are missing from it. The holders map has exactly those positive ids as its keys, so holders.count answers the same question and the separate set is no longer needed. An id shared by two contacts is still present through its holder, even when the duplicate moves to another number or cannot be numbered.

Numbering duplicates makes one weakness in AssignLocalId more important. It sets the property and then calls Save, and if Save throws, the contact object keeps the drawn number although it was never stored. Item objects are shared, so a later run in the same process would read that number, find no relation for it and delete the contact. I therefore restore the earlier id in the object and rethrow, which leaves the result at E_FAIL as before. A duplicate then still carries 5 and simply gets another attempt in the next run.

Restoring an id is what RevokeAssignedIds already does: take the property away, and add it again with the earlier number unless that number is 0. I move those steps into PutLocalId, which does not save, so that both places follow the same rule. For a duplicate, revoking gives back the shared 5. It also saves the contact, so its time normally moves past that of an untouched original, and the next classification would choose the same holder.

A test should set up two contacts with one related id and different file times, and check that added_ holds the later one under a fresh id while updated_ has at most the earlier one. Further cases are equal times, two contacts sharing an unknown id, and RevokeAssignedIds after a duplicate was numbered, where both must read the shared id again. A failed save, for instance through SetWriteCut, should leave GetLocalId answering the earlier id. The coordinator needs no change as far as I can tell, since it already has to handle added contacts, but that still has to be checked.

@@ -5,12 +5,15 @@
  * before it runs. AssignLocalId draws new numbers and notes each stored one in assigned_, from
  * which RevokeAssignedIds undoes them. Clear empties that list as well, so revoking has to come
  * before clearing.
+ *
+ * A contact duplicated on the desktop carries the number of its original. ClassifyChanges leaves
+ * the number with the contact changed first and gives each other one a number of its own, so a
+ * duplicate is added and does not pass for a change of the original.
  */
 #include "synccontrol/address/outlook_address.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "synccontrol/base/activex_error_handler.h"
 #include "synccontrol/base/activex_utilities.h"
@@ -46,6 +49,44 @@
 // skip those.
 ContactRef ContactAt(const platform::pim::Items& items, int index) {
   return std::dynamic_pointer_cast<ContactItem>(items.Item(index));
+}
+
+// Sets the contact's id property and leaves saving to the caller. An id of 0 takes the property
+// away.
+void PutLocalId(const ContactRef& contact, int32_t local_id) {
+  const std::string name = RecordIdName();
+  platform::pim::UserProperties properties = contact->GetUserProperties();
+  // Counts down because Remove shifts the later indexes. The property is gone before the id is
+  // added again.
+  for (int index = properties.Count(); index >= 1; --index) {
+    if (properties.Item(index)->Name() == name) properties.Remove(index);
+  }
+  if (local_id != 0) {
+    properties.Add(name, kLocalIdPropertyType, true)->SetValue(static_cast<double>(local_id));
+  }
+}
+
+// A contact of the folder with the id read from it, 0 for none.
+struct NumberedContact {
+  ContactRef contact;
+  int32_t local_id = 0;
+};
+
+// The contact that keeps each positive id. When several carry the same one, it is the contact
+// changed first, because a duplicate is normally written after its original. On equal times the
+// one earlier in the list stays.
+ContactMap ChooseIdHolders(const std::vector<NumberedContact>& contacts) {
+  ContactMap holders;
+  for (const auto& [contact, local_id] : contacts) {
+    if (local_id <= 0) continue;
+    const auto [holder, inserted] = holders.emplace(local_id, contact);
+    // The times are read only for contacts that share an id.
+    if (inserted) continue;
+    if (contact->LastModificationTime() < holder->second->LastModificationTime()) {
+      holder->second = contact;
+    }
+  }
+  return holders;
 }
 
 }  // namespace
@@ -161,7 +202,9 @@
       int32_t id = 0;
       GetLocalId(contact, &id);
       // GetLocalId leaves 0 when there is no usable id, so a search for 0 would match a contact
-      // without one. Callers need to ask for a real id.
+      // without one. Callers need to ask for a real id. A duplicate made on the desktop shares its
+      // original's id until ClassifyChanges has renumbered one of them; until then the last of
+      // them in the folder is the answer.
       if (id == local_id) return contact;
     }
     return nullptr;
@@ -222,10 +265,17 @@
     // From here on *local_id holds the drawn number even if writing or saving fails, so callers
     // must go by the result and not by the number.
     platform::pim::UserProperties properties = contact->GetUserProperties();
-    std::shared_ptr<platform::pim::UserProperty> property =
-        properties.Add(RecordIdName(), kLocalIdPropertyType, true);
-    property->SetValue(static_cast<double>(id));
-    contact->Save();
+    try {
+      std::shared_ptr<platform::pim::UserProperty> property =
+          properties.Add(RecordIdName(), kLocalIdPropertyType, true);
+      property->SetValue(static_cast<double>(id));
+      contact->Save();
+    } catch (...) {
+      // The folder hands out this same object again. With the unsaved number left in it, the next
+      // ClassifyChanges would find no relation for the contact and delete it.
+      PutLocalId(contact, before);
+      throw;
+    }
     // Reached only when Save has not thrown, so the list holds just the contacts whose new id was
     // stored.
     assigned_.emplace_back(contact, before);
@@ -258,38 +308,49 @@
 
 // Suppose the relation map knows 5 and 6, and the folder holds contacts with 5, with 9 and with no
 // id. Then 5 is updated if it changed after the timestamp, 9 is deleted from the folder, the one
-// without an id is added under a new number, and 6 goes to deleted_ids_.
+// without an id is added under a new number, and 6 goes to deleted_ids_. If two contacts carry 5,
+// the one changed first keeps it and is updated or not by its own time; the other is added under
+// a new number. Two contacts with 9 are both deleted.
 HRESULT COutlookAddressImp::ClassifyChanges() {
   return AnswerOrReport([&]() -> HRESULT {
     std::shared_ptr<platform::pim::Items> items = OpenContactItems(Application());
     // The stored timestamp is UTC and is converted once, so that it can be compared with the
     // modification times below.
     const platform::pim::LocalTime since = platform::pim::LocalFromUtc(timestamp_);
-    std::set<int32_t> seen;
+    // All ids are read before any contact changes: AssignLocalId saves, which would alter the
+    // modification times that ChooseIdHolders compares.
+    std::vector<NumberedContact> contacts;
     for (int index = items->Count(); index >= 1; --index) {
       ContactRef contact = ContactAt(*items, index);
       if (!contact) continue;
       int32_t local_id = 0;
       GetLocalId(contact, &local_id);
-      if (local_id > 0) seen.insert(local_id);
-      if (local_id == 0) {
-        int32_t new_id = 0;
-        if (Succeeded(AssignLocalId(contact, &new_id))) added_[new_id] = contact;
-        continue;
-      }
+      contacts.push_back({contact, local_id});
+    }
+    const ContactMap holders = ChooseIdHolders(contacts);
+    for (const auto& [contact, local_id] : contacts) {
       // With an empty relation map, each contact that already has an id ends up here and is
       // deleted, so SetLocalToServerMap must have been called first.
-      if (local_to_server_.find(local_id) == local_to_server_.end()) {
+      if (local_id != 0 && local_to_server_.find(local_id) == local_to_server_.end()) {
         // An id the relation table does not know: the contact belonged to
         // a sync whose relations are gone.
         contact->Delete();
         continue;
       }
+      const auto holder = holders.find(local_id);
+      const bool is_duplicate = holder != holders.end() && holder->second != contact;
+      if (local_id == 0 || is_duplicate) {
+        // When no id can be stored, the contact is left out of this run and the next one tries
+        // again.
+        int32_t new_id = 0;
+        if (Succeeded(AssignLocalId(contact, &new_id))) added_[new_id] = contact;
+        continue;
+      }
       if (contact->LastModificationTime() > since) updated_[local_id] = contact;
     }
     for (const auto& [local_id, server_id] : local_to_server_) {
       // Ids are appended, so a second pass without Clear would list the same id twice.
-      if (seen.count(local_id) == 0) deleted_ids_.push_back(local_id);
+      if (holders.count(local_id) == 0) deleted_ids_.push_back(local_id);
     }
     return S_OK;
   });
@@ -316,7 +377,6 @@
 
 HRESULT COutlookAddressImp::RevokeAssignedIds() {
   HRESULT result = S_OK;
-  const std::string name = RecordIdName();
   // Last first, so a contact given two ids in one run ends with its first.
   for (auto it = assigned_.rbegin(); it != assigned_.rend(); ++it) {
     // A contact that had no id and got 8 and then 9 has entries with 0 and 8. Taken backwards, 8
@@ -325,13 +385,9 @@
     // The try block sits inside the loop so that one failing contact does not keep the others from
     // getting their ids back.
     try {
-      platform::pim::UserProperties properties = contact->GetUserProperties();
-      // Counts down because Remove shifts the later indexes. The property is gone before the
-      // earlier id is added again.
-      for (int index = properties.Count(); index >= 1; --index) {
-        if (properties.Item(index)->Name() == name) properties.Remove(index);
-      }
-      if (before != 0) properties.Add(name, kLocalIdPropertyType, true)->SetValue(static_cast<double>(before));
+      // A duplicate gets back the id it shares with its original, and the next ClassifyChanges
+      // separates the two again.
+      PutLocalId(contact, before);
       contact->Save();
     } catch (...) {
       // A contact deleted in the run has nothing to give back.
